The start-up tests for held writes mostly check what is refused. No test has the content kept for a rewritten file go back, so a start that dropped all such content would still pass. Add coverage for content that goes back while its file stands as it did and stays out once that file has changed, including a resume point kept with its queue. Also check that a refused side file or a write cut short does not hold up sound ones beside it, that kept lines follow what the log already holds, and that a second start does not write them again.

The file covers what a start does with the side files of an earlier run. Its opening comment speaks of lines going back and of the rest being set aside. It says nothing about the other sort of side file, the one that keeps the whole new content of a file such as the queue. The tests have the same lopsidedness, and that is the need I start from.

The clearest sign is in the test whose side files write nothing anywhere. After each start it requires that `logFile()` does not exist and that `queue` does not exist. Those checks are right for refused side files, but a start that ignored every kept content would satisfy them too. No other test here makes up for that, because none lets sound content reach its file.

Take a queue that holds "old queue" when a full drive refuses its new content. The writer's interface promises that the next start puts that content in place unless the file has changed since. With the tests as they are, a start that leaves "old queue" standing and throws the kept content away goes unnoticed. With the new table, the case "as it stood" expects "kept for: as it stood" in the file and fails on such a start.

The opposite mistake matters just as much, because kept content that overwrites a newer file loses an operator's work. So the same table has cases where the file changes between the keeping and the start. One of them goes from "old queue" to "new queue", which are both nine bytes long, so a comparison of sizes alone would wrongly put the old run's content back. The expectation there is that "new queue" stays.

Absence needs its own cases, since the stamp records whether the file existed. A file that is missing both when the content is kept and when the start runs should receive the content. A file made in the meantime should keep what it has, even when it is empty. The empty case is useful because reading a missing file and reading an empty one could both give an empty byte array. I therefore compare optional values through `found`, which returns nothing for a missing file.

The resume point is a separate matter because it means something only beside its queue. The interface says that content kept with another file goes back only while that other file stands as it did, and that content kept for both goes back for both or for neither. I cover both files kept with both unchanged, then with each one changed in turn, then the resume point kept alone beside an unchanged and a changed queue. When only the resume file has changed to "new resume", the queue must stay at "old queue" even though its own stamp still matches.

I produce these side files with `UnwrittenFiles::keep` instead of writing their bytes by hand. Planting raw bytes suits damaged input, where the test has to control each byte. For sound input, a second copy of the format in the test would only pin the test's own idea of it. Using the program's writer makes each case a real round trip from keeping to taking back, and it spares me from spelling out how the companion file is recorded.

A side file that is refused should also not cost its neighbours anything. At present each case in the refusal test plants its side file and starts, with no sound one beside it. I add a sound side file of lines for another day's log and a sound kept content for the resume file to every case. Both kinds are present each time, since I cannot tell from the test alone whether the two are read by shared code, and a failure in either reader should show.

Those neighbours carry the case's own name in their bytes, such as "beside lines, emptied" followed by a line ending. The files are deleted at the end of each pass, and the different bytes mean that a leftover from the previous case cannot satisfy the check. The existing assertions on the refused side file, its log line and the untouched files stay as they are, and the neighbours use names that those assertions do not mention.

For kept lines, the present test deletes the log before every case, so it only ever sees lines written into a new file. In practice a log that met a full drive probably holds earlier lines already. I add an optional `before` to the table. With "MVL - a.mp4" on disk and "MVL - b.mp4" kept, the expected log is the first line followed by the second. A replacement instead of an append would leave only the second line, which the present cases cannot detect. The existing rows leave `before` empty, so they still cover the log being created.

I also run a second start in that test once the side file is gone, and then compare the log again. A start that wrote the lines but could still find them somewhere would double them. Because the checks of the set-aside file and of the log messages come after this second start, they now also show that the damaged part survives another start and is reported once across the two.

Timing needs some care, because the writes happen on a worker thread. `start` already drains the writer, but the present line test serves events until nothing is pending before it looks at the result. I put that wait into `settled` and use it in the destructor for the log, the queue and the resume file. For the disappearance of a side file I wait on the entry itself through `sideFileGoes`, since I should not assume that it vanishes at the same instant as the write completes.

I deliberately do not assert what becomes of the side file when its content is too old to go back. The interface settles that the newer file wins, but I find no promise about whether the old content is deleted or set aside. The tests therefore remove that side file themselves between cases and check only the files on the drive. Pinning the unclear part would turn a guess into a requirement.

The test about writes cut short gets a sound kept content among the temporary files. It must reach the queue, and its side file must be gone before the folder listing is compared, so the exact listing still contains just the damaged file. The expected count of two removed files also stays, which shows that the sound side file is not counted as a half-written one. I reword that test's comment, because the sound side file now goes as well, and I extend the opening comment to cover kept content.

@@ -3,7 +3,8 @@
 // whole lines as the program writes them go back, and only into files of a
 // mapped drive whose side file is filed under the hash of their name; the
 // rest is set aside and named in the log, and nothing outside the drives is
-// created, changed or followed.
+// created, changed or followed. What is sound goes back all the same, kept
+// content only while its file, and the file it goes with, stand as they did.
 #include "TempStateHome.h"
 #include "common/TempDrives.h"
 #include "platform/FileWriteQueue.h"
@@ -25,18 +26,24 @@
 namespace {
 
 const QString Log = "D:\\Pellior3\\PlayLogs\\25Dec2026.txt";
+const QString Queue = "D:\\Pellior3\\PlayList.Ref";
+const QString Resume = "D:\\Pellior3\\Resume.Ref";
 
 class HeldWritesAtStart : public testing::Test {
 protected:
     HeldWritesAtStart() { QDir().mkpath(logs); }
     ~HeldWritesAtStart() override
     {
-        EXPECT_TRUE(serveUntil([] { return !FileWriteQueue::pending(Log); }, 10000));
+        for (const QString& path : { Log, Queue, Resume })
+            EXPECT_TRUE(settled(path)) << path.toStdString();
         FileWriteQueue::drain();
     }
 
     QString logFile() const { return logs + "/25Dec2026.txt"; }
     QString logSide() const { return UnwrittenLines::sideFileOf(logFile().toLower()); }
+    QString queueFile() const { return drives.drive('D') + "/Pellior3/PlayList.Ref"; }
+    QString resumeFile() const { return drives.drive('D') + "/Pellior3/Resume.Ref"; }
+    static QString contentSide(const QString& localFile) { return UnwrittenFiles::sideFileOf(localFile.toLower()); }
     static void plant(const QString& sideFile, const QByteArray& bytes)
     {
         QDir().mkpath(UnwrittenFolder::path());
@@ -51,6 +58,35 @@
     {
         struct stat info {};
         return ::lstat(QFile::encodeName(name).constData(), &info) == 0;
+    }
+    // Makes the file hold `bytes`, or not be there when none.
+    static void put(const QString& localFile, const std::optional<QByteArray>& bytes)
+    {
+        QFile::remove(localFile);
+        if (bytes)
+            TempDrives::writeFile(localFile, *bytes);
+    }
+    static std::optional<QByteArray> found(const QString& localFile)
+    {
+        if (!QFile::exists(localFile))
+            return std::nullopt;
+        return TempDrives::readFile(localFile);
+    }
+    // Keeps content for the file as it stands now, as a run that found its drive full does.
+    static void keepContent(const QString& path, const QString& localFile, const QByteArray& content,
+        const std::optional<UnwrittenFiles::KeptWith>& with = std::nullopt)
+    {
+        QDir().mkpath(UnwrittenFolder::path());
+        const UnwrittenFiles::Stamp stamp = UnwrittenFiles::Stamp::of(localFile);
+        EXPECT_TRUE(UnwrittenFiles::keep(contentSide(localFile), path, stamp, content, with).isEmpty());
+    }
+    static bool settled(const QString& path)
+    {
+        return serveUntil([&path] { return !FileWriteQueue::pending(path); }, 10000);
+    }
+    static bool sideFileGoes(const QString& sideFile)
+    {
+        return serveUntil([&sideFile] { return !isEntry(sideFile); }, 10000);
     }
     // What a start does with them.
     static void start()
@@ -77,10 +113,14 @@
         QByteArray written;
         QByteArray setAside;
         int setAsideLines = 1;
+        std::optional<QByteArray> before {}; // what the log holds already
     };
     const QByteArray binary = QByteArray("MVL - 25/12/2026 17:14:20  -  ") + QByteArray(300, '\x01') + "b.mp4\r\n";
     const Case cases[] = {
         { "whole", "MVL - a.mp4\r\nMVL - b.mp4\r\n", "MVL - a.mp4\r\nMVL - b.mp4\r\n", {}, 0 },
+        { "whole, after earlier lines", "MVL - b.mp4\r\n", "MVL - a.mp4\r\nMVL - b.mp4\r\n", {}, 0, "MVL - a.mp4\r\n" },
+        { "cut, after earlier lines", "MVL - b.mp4\r\nMVL - 25/12", "MVL - a.mp4\r\nMVL - b.mp4\r\n", "MVL - 25/12", 1,
+            "MVL - a.mp4\r\n" },
         { "cut inside its last line", "MVL - a.mp4\r\nMVL - 25/12/2026 17:14:12  - ", "MVL - a.mp4\r\n",
             "MVL - 25/12/2026 17:14:12  - " },
         { "binary inside a line", "MVL - a.mp4\r\n" + binary + "MVL - c.mp4\r\n", "MVL - a.mp4\r\nMVL - c.mp4\r\n",
@@ -92,12 +132,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoggedLines log;
-        QFile::remove(logFile());
+        put(logFile(), c.before);
         plant(logSide(), Log.toUtf8() + '\n' + c.lines);
         start();
-        ASSERT_TRUE(serveUntil([] { return !FileWriteQueue::pending(Log); }, 10000));
+        ASSERT_TRUE(settled(Log));
         EXPECT_EQ(TempDrives::readFile(logFile()), c.written);
         EXPECT_FALSE(isEntry(logSide())) << "the side file goes once its lines are written";
+        start();
+        ASSERT_TRUE(settled(Log));
+        EXPECT_EQ(TempDrives::readFile(logFile()), c.written) << "a second start adds nothing";
         const QString aside = logSide() + ".damaged";
         EXPECT_EQ(TempDrives::readFile(aside), c.setAside);
         EXPECT_EQ(isEntry(aside), !c.setAside.isEmpty());
@@ -115,7 +158,8 @@
 }
 
 // Side files that name a file outside the mapped drives, or that are not
-// what their name says, write nothing anywhere: each is set aside and logged.
+// what their name says, write nothing anywhere: each is set aside and logged,
+// and the sound side files beside it go back all the same.
 TEST_F(HeldWritesAtStart, SideFilesNamingAnythingButTheirFileOfAMappedDriveTouchNothing)
 {
     QTemporaryDir outside;
@@ -125,8 +169,10 @@
     const UnwrittenFiles::Stamp victimStamp = UnwrittenFiles::Stamp::of(victim);
     const QString relative = "pellior-planted-" + QFileInfo(outside.path()).fileName() + ".txt";
     const QString windowsVictim = QString(victim).replace('/', '\\');
-    const QString queue = drives.drive('D') + "/Pellior3/PlayList.Ref";
-    const QString queueSide = UnwrittenFiles::sideFileOf(queue.toLower());
+    const QString queue = queueFile();
+    const QString queueSide = contentSide(queue);
+    const QString soundLog = logs + "/26Dec2026.txt";
+    const QString soundLogSide = UnwrittenLines::sideFileOf(soundLog.toLower());
     const auto contentFor = [](const QString& path, const QByteArray& stamp) {
         return path.toUtf8() + '\n' + stamp + "\nplanted content";
     };
@@ -159,6 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoggedLines log;
+        const QByteArray sound = QByteArray("beside ") + c.what + "\r\n";
+        plant(soundLogSide, "D:\\Pellior3\\PlayLogs\\26Dec2026.txt\n" + sound);
+        keepContent(Resume, resumeFile(), sound);
         if (c.bytes)
             plant(c.sideFile, *c.bytes);
         else
@@ -172,11 +221,91 @@
         EXPECT_FALSE(QFile::exists(logFile()));
         EXPECT_FALSE(QFile::exists(queue));
         EXPECT_FALSE(isEntry(c.sideFile));
+        EXPECT_TRUE(sideFileGoes(soundLogSide));
+        EXPECT_TRUE(sideFileGoes(contentSide(resumeFile())));
+        EXPECT_EQ(TempDrives::readFile(soundLog), sound);
+        EXPECT_EQ(TempDrives::readFile(resumeFile()), sound);
+        QFile::remove(soundLog);
+        QFile::remove(resumeFile());
         const QString aside = c.sideFile + ".damaged";
         EXPECT_TRUE(isEntry(aside)) << "set aside, not lost";
         EXPECT_EQ(log.with("not a file of unwritten").filter(c.sideFile + " - " + c.fault).size(), 1)
             << log.all().join('\n').toStdString();
         QFile::remove(aside);
+    }
+}
+
+// Content kept for a file goes back only while the file stands as it did
+// when the content was kept: one that has changed since is newer, and stays.
+TEST_F(HeldWritesAtStart, KeptContentGoesBackOnlyWhileItsFileStandsAsItDid)
+{
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> stood; // not there when none
+        std::optional<QByteArray> stands;
+        bool goesBack;
+    };
+    const Case cases[] = {
+        { "not there, then or now", std::nullopt, std::nullopt, true },
+        { "as it stood", "old queue", "old queue", true },
+        { "changed since", "old queue", "a much newer queue", false },
+        { "changed since, to the same size", "old queue", "new queue", false },
+        { "made since", std::nullopt, "new queue", false },
+        { "made since, empty", std::nullopt, "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray content = QByteArray("kept for: ") + c.what;
+        put(queueFile(), c.stood);
+        keepContent(Queue, queueFile(), content);
+        put(queueFile(), c.stands);
+        start();
+        EXPECT_TRUE(settled(Queue));
+        EXPECT_EQ(found(queueFile()), c.goesBack ? std::optional(content) : c.stands);
+        if (c.goesBack) {
+            EXPECT_TRUE(sideFileGoes(contentSide(queueFile())));
+        }
+        QFile::remove(contentSide(queueFile()));
+    }
+}
+
+// A resume point kept beside its queue goes back only while both stand as
+// they did; contents kept for both go back for both or for neither.
+TEST_F(HeldWritesAtStart, ContentKeptBesideAnotherFileGoesBackOnlyWithIt)
+{
+    const QByteArray oldQueue = "old queue", keptQueue = "kept queue";
+    const QByteArray oldResume = "old resume", keptResume = "kept resume";
+    struct Case {
+        const char* what;
+        bool queueKept;
+        QByteArray queueStands;
+        QByteArray resumeStands;
+        bool goesBack;
+    };
+    const Case cases[] = {
+        { "both kept, both as they stood", true, oldQueue, oldResume, true },
+        { "both kept, the queue changed since", true, "new queue", oldResume, false },
+        { "both kept, the resume point changed since", true, oldQueue, "new resume", false },
+        { "the resume point alone, the queue as it stood", false, oldQueue, oldResume, true },
+        { "the resume point alone, the queue changed since", false, "new queue", oldResume, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(queueFile(), oldQueue);
+        put(resumeFile(), oldResume);
+        if (c.queueKept)
+            keepContent(Queue, queueFile(), keptQueue);
+        keepContent(Resume, resumeFile(), keptResume,
+            UnwrittenFiles::KeptWith { Queue, UnwrittenFiles::Stamp::of(queueFile()) });
+        put(queueFile(), c.queueStands);
+        put(resumeFile(), c.resumeStands);
+        start();
+        EXPECT_TRUE(settled(Queue));
+        EXPECT_TRUE(settled(Resume));
+        EXPECT_EQ(TempDrives::readFile(queueFile()), c.goesBack && c.queueKept ? keptQueue : c.queueStands);
+        EXPECT_EQ(TempDrives::readFile(resumeFile()), c.goesBack ? keptResume : c.resumeStands);
+        QFile::remove(contentSide(queueFile()));
+        QFile::remove(contentSide(resumeFile()));
     }
 }
 
@@ -197,7 +326,8 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList { QFileInfo(side).fileName() });
 }
 
-// The temporary files of side-file writes that a kill cut short go at the next start; nothing else does.
+// The temporary files of side-file writes that a kill cut short go at the next start; what was set
+// aside stays, and sound content beside them goes back.
 TEST_F(HeldWritesAtStart, WritesCutShortLeaveNoTemporaryFiles)
 {
     LoggedLines log;
@@ -205,7 +335,10 @@
     plant(queueSide + ".Ab12Cd", "cut");
     plant(logSide() + ".pellior-x9Y8z7", "cut");
     plant(logSide() + ".damaged", "kept for the operator");
+    keepContent(Queue, queueFile(), "kept queue");
     start();
+    EXPECT_TRUE(sideFileGoes(contentSide(queueFile())));
+    EXPECT_EQ(TempDrives::readFile(queueFile()), QByteArray("kept queue"));
     EXPECT_EQ(QDir(UnwrittenFolder::path()).entryList(QDir::Files),
         QStringList { QFileInfo(logSide()).fileName() + ".damaged" });
     EXPECT_EQ(log.with("2 side files that a kill or a power cut left half written are removed").size(), 1)
